Several checks in the image filter tests hold for a picture that has lost its content. An all-black result satisfies the monochrome ratios, the low-detail limit for a blur and the block equality for `CIPixellate`. The kaleidoscope's likeness count and the checks on the altered parts of `CIZoomBlur`, the twirl, vortex and bump distortions and the torus lens have the same weakness. A filter that wipes out what it should transform could therefore go unnoticed. Make these tests, together with those for bloom and gloom, fail on a single-colour result, and keep the existing checks as strict as they are.

The tests check a property of each filter instead of exact pixels, and that is sensible. The trouble is that several of these properties are also properties of a picture with nothing in it. Equality inside a block, low detail and a fixed ratio between channels all hold trivially when every pixel is black. Those checks say what the output must not have too much of, but they do not ask that anything of the source survives.

The monochrome check is the clearest example. It expects green within 2.0 of 0.75 times red, and blue within 2.0 of 0.5 times red. For a black pixel, red, green and blue are all 0, so both expectations compare 0 with 0 and pass. A `CIColorMonochrome` that returned black everywhere would satisfy the whole loop. If I also ask that the result is not one colour throughout, that black picture fails, while a result whose brightness follows the striped source passes.

The blurs have the same hole. The Gaussian check only requires the detail energy to fall below a tenth of the source's, and a picture of one colour has energy 0, the lowest value possible. Gloom must have less detail and a mean brightness more than 10 below the source's, and black meets both as long as the source's own mean is above 10, which it probably is by a wide margin. Bloom is the mirror case, with white in place of black. A mean brightness check on the Gaussian result would catch black, but it would still accept an even grey of the right level, so I prefer to test for variation directly.

For `CIPixellate`, each pixel is compared with the first pixel of its 8 by 8 block. If the output is (0, 0, 0) everywhere, every comparison succeeds, although the filter has merged the whole picture into one cell. Blocks taken from a picture with gradients and stripes should differ from each other by far more than a small tolerance, so a check over the full rectangle separates the two cases safely.

The distortions need more care, because they are already compared with the source at `kCorner`, so an entirely blank result fails today. What can slip through is a blank middle. The twirl, vortex and bump loop asks only that the 160 by 160 square about the centre differs from the source by more than 10 somewhere, and a black square does differ. I want that same square to contain variation as well. The bump has a second check, that `kMiddle` has less than 0.7 of the source's detail, and a blank `kMiddle` meets it. The bump therefore needs its own check on `kMiddle`, since variation near the rim of the larger square would hide a blank centre.

The zoom blur and the torus lens follow the same pattern. The zoom blur keeps the centre within 3 of the source, while its outer strip only has to lose half its detail, so I check the strip `outer` for variation. For the torus, the present box is 20 by 20, and a strong lens might magnify a small patch until it is nearly even. I use a strip 20 wide and 120 high starting at the same 125 px to the right of the centre. Its farthest pixel is about 156 px from the centre, so the strip stays inside the ring's radii of 120 to 200.

The kaleidoscope requires at least three quarters of the tried point pairs to be alike, and a picture of one colour makes every pair alike. The later comparison with the source does not help, because a blank picture differs from the source. I check the 300 by 300 square about the centre, which is `kMiddle` widened by 130 on each side. That is the area the wedges fill around the centre, and it is wide enough that a real wedge pattern should show several colours.

All of these checks ask one question, so a single helper beside `sameRegion` is the right shape. It takes the region's first pixel as reference and returns false as soon as another pixel is more than 10 away in some channel. The bounds are inclusive, as no neighbour is read. I choose 10 because the distortion checks already use it to mean a visible change, and because rounding noise on a blank picture should stay below it. `sameRegion` against a filled image would also work, but every caller would first have to build that image from an unknown colour.

The existing limits stay as they are. I only give the Gaussian result a name so that it can be examined twice without running the filter again. The description at the top lists what the helpers measure, so flatness belongs in that list.

The checks must also hold for the filters as they stand. I can only infer this from the source picture, whose colour varies across the whole frame and carries stripes. Each region is large enough to span many stripes or a good part of a gradient, so a working filter should clear a difference of 10 easily. The tests should pin down only that content survives, without fixing how much of it, because a tighter figure would depend on implementation details such as edge handling or sampling.

@@ -4,7 +4,7 @@
  * exact pixels: value maps for colour filters, neighbour-difference energy for blurs and
  * sharpening, flat cells, regions that a distortion keeps or moves, and regular patterns for
  * screens. filtered runs one filter, and the helpers below measure the results: per-channel
- * distance, region equality within a tolerance, detail energy and mean brightness.
+ * distance, region equality within a tolerance, flatness, detail energy and mean brightness.
  */
 #include "media/filters/ImageFilters.h"
 
@@ -99,6 +99,19 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance)
+                return false;
+    return true;
+}
+
+// Whether a region is one colour throughout, within a tolerance. A filter that wiped out its picture
+// leaves such a region, which has no detail, equal cells and perfect symmetry, so checks for those
+// properties need this one beside them.
+bool isFlat(const QImage& picture, QRect region, int tolerance = 10) {
+    const QRgb first = picture.pixel(region.left(), region.top());
+    // The bounds are inclusive here too.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (channelDistance(picture.pixel(x, y), first) > tolerance)
                 return false;
     return true;
 }
@@ -171,6 +184,8 @@
             EXPECT_NEAR(qGreen(pixel), 0.75 * qRed(pixel), 2.0);
             EXPECT_NEAR(qBlue(pixel), 0.5 * qRed(pixel), 2.0);
         }
+    // Black keeps that ratio too, so the picture's light and dark must still be there.
+    EXPECT_FALSE(isFlat(monochrome, picture.rect()));
 
     const QImage posterized = filtered(picture, "CIColorPosterize");
     std::set<int> levels;
@@ -203,7 +218,8 @@
     const double detail = detailEnergy(picture);
     // A blur must cut the detail energy below a tenth, and unsharp masking must raise it above 1.2
     // times.
-    EXPECT_LT(detailEnergy(filtered(picture, "CIGaussianBlur")), 0.1 * detail);
+    const QImage blurred = filtered(picture, "CIGaussianBlur");
+    EXPECT_LT(detailEnergy(blurred), 0.1 * detail);
     EXPECT_GT(detailEnergy(filtered(picture, "CIUnsharpMask")), 1.2 * detail);
 
     const QImage bloomed = filtered(picture, "CIBloom");
@@ -215,6 +231,12 @@
     EXPECT_LT(detailEnergy(gloomy), detail);
     EXPECT_LT(meanBrightness(gloomy), meanBrightness(picture) - 10);
 
+    // A picture of one colour has the least detail of all, so softening must leave more than that:
+    // the broad gradients outlast the stripes.
+    EXPECT_FALSE(isFlat(blurred, picture.rect()));
+    EXPECT_FALSE(isFlat(bloomed, picture.rect()));
+    EXPECT_FALSE(isFlat(gloomy, picture.rect()));
+
     // A zoom blur streaks the outside and leaves the centre sharp.
     const QImage zoomed = filtered(picture, "CIZoomBlur");
     // A 120 px strip along the left edge, far from the centre where the zoom blur streaks most;
@@ -222,6 +244,8 @@
     const QRect outer(0, 0, 120, kHeight);
     EXPECT_LT(detailEnergy(zoomed, outer), 0.5 * detailEnergy(picture, outer));
     EXPECT_TRUE(sameRegion(zoomed, picture, QRect(kWidth / 2 - 1, kHeight / 2 - 1, 2, 2), 3));
+    // The strip is streaked, not wiped out.
+    EXPECT_FALSE(isFlat(zoomed, outer));
 }
 
 TEST(ImageFiltersTest, EdgeFindersMarkEdgesAndLeaveFlatAreasEmpty) {
@@ -253,6 +277,8 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pixellated.pixel(x, y), pixellated.pixel(x / 8 * 8, y / 8 * 8)) << x << "," << y;
+    // The blocks are flat one by one, but they must not all share one colour.
+    EXPECT_FALSE(isFlat(pixellated, picture.rect()));
 
     const QImage crystals = filtered(picture, "CICrystallize");
     int sameAsRight = 0;
@@ -275,11 +301,15 @@
         EXPECT_TRUE(sameRegion(distorted, picture, kCorner)) << name;
         // kMiddle widened by 60 on each side is the 160 by 160 square about the centre, which must
         // change by more than 10 somewhere.
-        EXPECT_FALSE(sameRegion(distorted, picture, kMiddle.adjusted(-60, -60, 60, 60), 10)) << name;
-    }
-    // The bump magnifies its middle: the stripes there come out wider.
+        const QRect moved = kMiddle.adjusted(-60, -60, 60, 60);
+        EXPECT_FALSE(sameRegion(distorted, picture, moved, 10)) << name;
+        // A blank square would differ from the source as well; the picture must be moved, not lost.
+        EXPECT_FALSE(isFlat(distorted, moved)) << name;
+    }
+    // The bump magnifies its middle: the stripes there come out wider, but they are still there.
     const QImage bumped = filtered(picture, "CIBumpDistortion");
     EXPECT_LT(detailEnergy(bumped, kMiddle), 0.7 * detailEnergy(picture, kMiddle));
+    EXPECT_FALSE(isFlat(bumped, kMiddle));
 
     // The torus lens bends only its ring (radius 160, width 80).
     const QImage torus = filtered(picture, "CITorusLensDistortion");
@@ -288,6 +318,9 @@
     // The ring spans radii 120 to 200, so a box 125 to 145 px right of the centre lies in it,
     // while kMiddle lies inside it and kCorner outside.
     EXPECT_FALSE(sameRegion(torus, picture, QRect(kWidth / 2 + 125, kHeight / 2 - 10, 20, 20), 10));
+    // The ring must still show the picture. This strip is taller than the box, as the lens may
+    // magnify, but its farthest pixel is about 156 px from the centre and so still in the ring.
+    EXPECT_FALSE(isFlat(torus, QRect(kWidth / 2 + 125, kHeight / 2 - 60, 20, 120)));
 
     // The hole and the circular wrap leave a black disc about the centre.
     for (const char* name : {"CIHoleDistortion", "CICircularWrap"}) {
@@ -317,6 +350,9 @@
         }
     }
     EXPECT_GE(alike, tried * 3 / 4);
+    // One colour everywhere would match at every turn, so the 300 by 300 square about the centre
+    // must show a pattern to repeat.
+    EXPECT_FALSE(isFlat(kaleidoscope, kMiddle.adjusted(-130, -130, 130, 130)));
     // A strip left of the centre must differ from the source, so the kaleidoscope is not simply
     // the identity.
     EXPECT_FALSE(sameRegion(kaleidoscope, picture, QRect(0, kHeight / 2, kWidth / 2, 20), 10));
